A field whose prompt and maximum length together run past the right edge of the screen is only partly usable. The characters beyond the edge are accepted but never shown, the cursor is sent to columns that do not exist, and the frame loses its right border. Such a field should keep its box on the screen whenever the prompt leaves room for it, and scroll the text sideways so that the cursor and the text around it stay in view. The maximum length must still count in full, and a box that already fits must look and behave as it does today.

ReadField clamps maximumLength to between 1 and kColumns, but that limit ignores where the field starts. The field begins after the box's left border and the prompt, so a length that passes the clamp can still put the last cells beyond the screen. The same length goes to DrawFieldBox, FieldEdit and DrawFieldText, so the frame, the text limit and the drawn cells are one number. Screen::Put ignores positions off the screen, which means that the surplus characters are stored in the text and never appear.

Take column 5, the prompt "> ", length 80 and frame style 3. The field starts at column 8, so its cells run to column 87 and the right border falls on column 88. With 80 characters of text and the cursor at the end, CursorOffset returns 79 and ShowCursor receives column 87. The last seven characters, in columns 81 to 87, are invisible. ShowCursor probably clamps the cursor to the edge, but then it stands on a character that is not the one being edited.

The cause is that the text limit and the number of cells on the screen are treated as the same thing, so I separate them. length stays the limit on the text, and a second number, shown, says how many cells are drawn. ShownCells computes it from the field's first column, keeps one column free for the right border when there is a frame, and clamps the result to between 1 and length. Reducing length itself would be simpler, but it would silently cut a preset text and refuse characters that the caller allows, so I rule that out.

FieldEdit is the right place for the scroll position, because it already owns the text and the cursor. It gets first_, the index of the first character shown, and ScrollToCursor adjusts it before each drawing. ShownText then returns at most shown_ characters from first_ on, and CursorOffset becomes relative to first_. Text still returns the whole string, and that is what a caller has to receive after Enter. Recomputing the position from the cursor alone would avoid the member, but the text would then shift on cursor moves that stay inside the visible part.

ScrollToCursor clamps first_ between two bounds. The lower one puts the cursor in the last shown cell. The upper one is the smaller of the cursor's own cell and the position at which the end of the text sits in the last shown cell. The second part matters when the text gets shorter: without it, erasing from the end would walk the cursor to the left edge with the remaining text hidden before it. The lower bound cannot exceed the upper one, because the cursor is never past the end of the text and shown_ is at least 1, so std::clamp is used validly. first_ also never exceeds the text's size, so substr cannot throw.

In the example, shown becomes 72, the cells occupy columns 8 to 79 and the border stands on column 80. With the 80 characters and the cursor at the end, first_ is 8, CursorOffset returns 71 and the cursor is on column 79, on the last character. When the cursor moves to the start of the text, first_ falls to 0 and the cursor is on column 8.

For a box that fits, shown equals length, both bounds are 0, and the drawn text, the cursor column and the frame are what they are today. With the same column, prompt and frame but length 8, the cells still run from column 8 to 15. One borderline case does change: a framed field whose last cell lies exactly on column 80 gives up that cell so that its border can be drawn. If the prompt alone reaches the edge, one cell remains and it may still be off the screen; no scrolling can help there.

A test should pin down the 80-character example: the border on column 80, the cursor on column 79 at the end and on column 8 at the start, and all 80 characters returned after Enter. It should also erase two characters from the end and expect the cursor still on column 79, with first_ effectively at 7. A field that just fits, compared cell by cell with today's picture, guards the unchanged case.

@@ -19,6 +19,14 @@
 
 void Refuse(Toolkit& tk) {
   tk.Beep(kRefusedHertz, kRefusedMilliseconds);
+}
+
+// How many of the field's cells fit on the screen, with the frame's right border if there is a frame; at
+// least one.
+int ShownCells(int column, int length, std::string_view prompt, int frameStyle) {
+  const int fieldColumn = column + 1 + static_cast<int>(prompt.size());
+  const int lastColumn = frameStyle > 0 ? kColumns - 1 : kColumns;
+  return std::clamp(lastColumn - fieldColumn + 1, 1, length);
 }
 
 // Draws the box and prompt; returns the field's first column.
@@ -47,17 +55,29 @@
   c.visible = true;
 }
 
-// The text being edited, its cursor and mode, and what each key does to them.
+// The text being edited, its cursor and mode, the part of it on the screen, and what each key does to them.
 class FieldEdit {
  public:
-  FieldEdit(const std::string& text, int length, FieldCharacters characters)
+  // Takes up to length characters and shows as many of them at a time as shown says.
+  FieldEdit(const std::string& text, int length, int shown, FieldCharacters characters)
       : length_(static_cast<std::size_t>(length)),
+        shown_(static_cast<std::size_t>(shown)),
         characters_(characters),
         edit_(text.substr(0, length_)),
         pos_(edit_.size()) {}
 
+  // Brings the cursor into the shown part, and leaves no more empty cells after the text than the cursor
+  // needs while characters before the shown part are hidden. Due before each drawing.
+  void ScrollToCursor() {
+    const std::size_t cursor = CellOf(pos_);
+    const std::size_t highest = std::min(cursor, FirstWithLast(CellOf(edit_.size())));
+    first_ = std::clamp(first_, FirstWithLast(cursor), highest);
+  }
+
   const std::string& Text() const { return edit_; }
-  int CursorOffset() const { return static_cast<int>(std::min(pos_, length_ - 1)); }
+  std::string ShownText() const { return edit_.substr(first_, shown_); }
+  // The cursor's distance from the first shown cell.
+  int CursorOffset() const { return static_cast<int>(CellOf(pos_) - first_); }
   bool Inserting() const { return insert_; }
 
   // What the event does: true after Enter, false after Esc, nothing while the input goes on.
@@ -81,6 +101,12 @@
   }
 
  private:
+  // The cell of a cursor position; after the last character of a full field it is that character's.
+  std::size_t CellOf(std::size_t pos) const { return std::min(pos, length_ - 1); }
+
+  // The first cell shown when the given one is the last shown; 0 for the cells of the unscrolled field.
+  std::size_t FirstWithLast(std::size_t cell) const { return cell < shown_ ? 0 : cell + 1 - shown_; }
+
   bool Takes(std::uint8_t ch) const {
     if (ch >= 32 && ch <= 126) return true;
     return characters_ == FieldCharacters::CodePage437 && ch >= 0x80 && ch <= 0xFE;
@@ -139,6 +165,8 @@
   }
 
   std::size_t length_;
+  std::size_t shown_;      // cells on the screen, 1 to length_
+  std::size_t first_ = 0;  // the character in the first of them
   FieldCharacters characters_;
   std::string edit_;
   std::size_t pos_;
@@ -150,12 +178,14 @@
 bool ReadField(Toolkit& tk, int column, int row, int maximumLength, std::string_view prompt, int frameStyle,
                std::string& text, FieldCharacters characters) {
   const int length = std::clamp(maximumLength, 1, kColumns);
-  const int fieldColumn = DrawFieldBox(tk, column, row, length, prompt, frameStyle);
+  const int shown = ShownCells(column, length, prompt, frameStyle);
+  const int fieldColumn = DrawFieldBox(tk, column, row, shown, prompt, frameStyle);
   const Cursor before = tk.TheScreen().cursor;
-  FieldEdit edit(text, length, characters);
+  FieldEdit edit(text, length, shown, characters);
   std::optional<bool> entered;
   while (!entered) {
-    DrawFieldText(tk, fieldColumn, row, length, edit.Text());
+    edit.ScrollToCursor();
+    DrawFieldText(tk, fieldColumn, row, shown, edit.ShownText());
     ShowCursor(tk, fieldColumn + edit.CursorOffset(), row, edit.Inserting());
     entered = edit.Act(tk, tk.ReadEvent(kFieldInput));
   }
